The daily backup job is tested with a single run on a single day. No test notices if a second run on the same day overwrites that day's backup, if the next day fails to get its own, or if the job clears the wrong files out of the backups folder. Users go back to these files to recover deleted movies, so please cover these cases on a real folder, including files there that are not daily backups. Also check that a backup is due before its first run, and that restoring from a backup leaves the backup unchanged.

The restore test is where `DailyBackup` gets exercised. It calls `run()` once for 1 May 2026, expects an empty text, and then expects `due()` to be false for that day. This proves that a backup can be made and read back by the import. It says nothing about a second run on the same day, about the following day, or about what the job removes from the folder.

That matters because `run()` has two duties: it makes the day's backup when it is due, and it removes the backups that the retention rule no longer keeps. The second duty deletes files, so a mistake there costs a user the copies they rely on. The name test just above the question test checks that `BackupRetention::dayOf` rejects names such as notes.txt, but it only looks at strings. Nothing in it shows that the job actually spares such a file on disk.

I want two new slots, each working on a real folder. The first makes a catalog holding Alien and runs the job for 1 May. It then inserts Brazil and runs the job for 1 May again. The backup of 1 May must still hold one movie, because the day already had its backup. A job for 2 May must then be due, and its backup must hold two movies while the first still holds one.

Inserting Brazil between the two runs is what makes the check meaningful. If the catalog stayed the same, an overwritten backup would look exactly like an untouched one. With the insert, a job that wrongly copied again would give a count of 2 where the test expects 1. With the restore test alone, that mistake would go unnoticed, since `run()` is called there only once.

The second slot fills the backups folder by hand before the job runs for 10 May 2026. The rule keeps the newest seven backups and the first of each of the six calendar months up to today's. With today's backup included, the newest seven are 4 May to 10 May. The month rule adds 1 May, 20 April and 4 December 2025. What has to go is 3 November 2025, which lies before the six months, together with 21 April, 2 May and 3 May.

The date of 3 May is the useful edge. If the job thinned the folder before counting the new backup, the newest seven would be 3 May to 9 May and that file would survive. The exact list of files therefore also pins down that today's backup is one of the seven. In the same way, 4 December is the far edge of the six months from May, while 3 November is just beyond it. I also put in notes.txt and movies-2026-1-05.mdb, a name with an unpadded month, and both must remain.

I could compute the expected list by calling `BackupRetention::kept` on the same dates, but then a fault in the rule would move both sides of the comparison together. Literal names are longer, yet a reader can check them against the rule directly. The old files can contain any bytes, since the job should only need their names to decide. I sort both lists before comparing, so the order in which `QDir` returns entries does not matter.

The shared temporary folder needs some care. Backups go into a folder called backups beside the catalog, and their names carry only the day, not the catalog's name. The restore test also uses 1 May, so a new catalog placed directly in `m_dir` would share that folder and even the same file name. Whichever slot ran second would then find its backup already made. I give each new slot its own subfolder and extend the class comment to explain why, because removing the catalog file alone does not prevent this clash.

The restore test itself gets two small additions. Before the first `run()` it checks that `due()` is true, because the existing false result afterwards would also be satisfied by a `due()` that always returned false. After the import it reads the backup again and expects three movies, with Alien's value still 12.5. The catalog has 20 for Alien at that point, so the two numbers tell the files apart, and a source that had been written to during the import would be caught.

All of this stays within the tests, and every existing check keeps its expectation. The only new dependency is `QDir`, which I include explicitly because the slots create subfolders and list files with it. The expectations follow from what `DailyBackup` and `BackupRetention` promise, so I expect them to hold for the program as it is. The exact file comparison also assumes that the job leaves no helper file behind in the folder, which is probably so and is worth confirming when the tests first run.

@@ -1,4 +1,5 @@
-// Backups without a window: which daily backups are kept, the question asked before an
+// Backups without a window: which daily backups are kept, what the run that makes one adds to
+// their folder, leaves in it and removes from it, the question asked before an
 // import, and another Reelwarden catalog or backup as a file to import from, also through
 // reelwarden-transfer.
 #include "BackupRetention.h"
@@ -7,7 +8,11 @@
 #include "ImportQuestion.h"
 #include "TestData.h"
 
+#include <QDir>
+
 // Every slot shares one temporary folder; slots that reuse a name remove it before writing.
+// Catalogs in one folder share its "backups" too, so the dailyBackup slots have folders of their
+// own.
 class TestBackups : public QObject
 {
     Q_OBJECT
@@ -53,6 +58,55 @@
     {
         QFETCH(QString, name);
         QVERIFY(!BackupRetention::dayOf(name).isValid());
+    }
+
+    // One backup a day: a second run on the day leaves the first as it is, and the next day adds
+    // its own beside it.
+    void dailyBackupOncePerDay()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath("daily"));
+        const QString catalog = m_dir.filePath("daily/movies.mdb");
+        createCatalog(catalog, titled({"Alien"}));
+        const QDate day(2026, 5, 1);
+        const QDate next(2026, 5, 2);
+        const QString backup = m_dir.filePath("daily/backups/" + BackupRetention::fileName(day));
+        const QString nextBackup =
+            m_dir.filePath("daily/backups/" + BackupRetention::fileName(next));
+        const QString count = "SELECT count(*) FROM Movies";
+        QCOMPARE(DailyBackup(catalog, day).run(), QString());
+        // With Brazil added in between, a backup made again would hold two movies.
+        insert(catalog, titled({"Brazil"}));
+        QCOMPARE(DailyBackup(catalog, day).run(), QString());
+        QCOMPARE(scalar(backup, count).toInt(), 1);
+        QVERIFY(DailyBackup(catalog, next).due());
+        QCOMPARE(DailyBackup(catalog, next).run(), QString());
+        QCOMPARE(scalar(nextBackup, count).toInt(), 2);
+        QCOMPARE(scalar(backup, count).toInt(), 1);
+    }
+
+    // The run removes the backups the rule no longer keeps, today's counted among the newest
+    // seven, and no other file.
+    void dailyBackupThinsFolder()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath("thinned/backups"));
+        const QString catalog = m_dir.filePath("thinned/movies.mdb");
+        createCatalog(catalog, titled({"Alien"}));
+        const QDir folder(m_dir.filePath("thinned/backups"));
+        // The first of December, April and May, the six days before today, and two other files.
+        QStringList left{"movies-2025-12-04.mdb", "movies-2026-04-20.mdb", "movies-2026-05-01.mdb",
+                         "movies-2026-05-04.mdb", "movies-2026-05-05.mdb", "movies-2026-05-06.mdb",
+                         "movies-2026-05-07.mdb", "movies-2026-05-08.mdb", "movies-2026-05-09.mdb",
+                         "movies-2026-1-05.mdb",  "notes.txt"};
+        const QStringList removed{"movies-2025-11-03.mdb", "movies-2026-04-21.mdb",
+                                  "movies-2026-05-02.mdb", "movies-2026-05-03.mdb"};
+        for (const QString &name : left + removed)
+            QVERIFY(writeFile(folder.filePath(name), "an older file"));
+        QCOMPARE(DailyBackup(catalog, QDate(2026, 5, 10)).run(), QString());
+        left << "movies-2026-05-10.mdb";
+        left.sort();
+        QStringList found = folder.entryList(QDir::Files);
+        found.sort();
+        QCOMPARE(found, left);
     }
 
     // Counts in words, lists cut after ten lines with the number left out, notes kept.
@@ -156,6 +210,7 @@
                                 {{"Title", "Heat"}}});
         const QString backup =
             m_dir.filePath("backups/" + BackupRetention::fileName(QDate(2026, 5, 1)));
+        QVERIFY(DailyBackup(catalog, QDate(2026, 5, 1)).due());
         // run returns an empty text on success; due() then says that day already has its backup.
         QCOMPARE(DailyBackup(catalog, QDate(2026, 5, 1)).run(), QString());
         QVERIFY(!DailyBackup(catalog, QDate(2026, 5, 1)).due());
@@ -171,6 +226,9 @@
                                  "(SELECT * FROM Movies ORDER BY Title)")
                      .toString(),
                  QStringLiteral("Alien|20||,Brazil||Gilliam|2,Heat|||"));
+        // The backup itself is only read: it still holds the three movies as they were that day.
+        QCOMPARE(scalar(backup, "SELECT count(*) FROM Movies").toInt(), 3);
+        QCOMPARE(scalar(backup, "SELECT Value FROM Movies WHERE Title = 'Alien'").toDouble(), 12.5);
     }
 };
 
